The status bar saving tests never raise the message level, so all their checks run with every message shown. Files are meant to hold the shown rows, and row numbers count shown rows, but a mix-up with the hidden messages would go unnoticed today. Please cover the raised level: saving all messages, saving one row, asking for a row that exists only among the hidden messages, and a failed save, whose report must still appear. Also cover a server message below the level: it should stay out of the list, still be announced and logged, and appear once the level is lowered.

The model keeps two lists, `shownMessages_` and `allMessages_`, and its header promises that both save functions work on shown rows. With the lowest message level the two lists hold the same messages, so a test that never raises the level cannot tell them apart. That is the situation in this test class: it fills the model, saves, and reads the file back, but always with everything shown. A save that read from the wrong list would pass.

The missing ingredient is a call to `setMessageLevel`. I use it with the enumerators `WARN` and `ERR`, because a reader then sees which level is meant without looking up a number. The harness removes the stored level setting before it builds each model, so a raised level should not leak from one test into the next.

The main case needs hidden messages both before and between the shown ones. I add an information message, a warning, a second information message and an error, then raise the level to `WARN`. Two rows remain, the warning and the error. Saving all messages must write exactly the `[WARN]` line followed by the `[ERR]` line. If the save used the full list instead, the file would hold four lines and the byte-for-byte comparison would fail.

The same arrangement makes the single-row case conclusive. Row 1 of the shown list is the error, while position 1 of the full list is the warning. Saving row 1 must therefore give the line with "error text". An implementation that indexed the full list would write "warn text", and the comparison would show both strings. If I had chosen row 0, the full list would yield "info text", which would also fail, but row 1 has the advantage of telling apart two rows that are both shown.

I do not lower the level again in that test and save a second time. Every later save would depend on whether an earlier successful save leaves anything in the model, which is a separate question. Keeping the level at `WARN` and saving only twice keeps the expected texts tied to the four messages that the test adds itself.

Next comes the row that exists only in the full list. The present test for a missing row uses an empty model and row 3, which is out of range in either list, so it cannot detect a bounds check against the wrong one. In the new case I add an error and then an information message and raise the level to `ERR`. One row is shown, so row 1 is invalid, although the full list has two entries. The file holds "kept" beforehand and must still hold "kept" afterwards. I make this a test of its own, so that its row count does not depend on what an earlier refused save may have done to the model.

A failed save is reported as a message in the model, and the present test checks that with the lowest level only. The user who has raised the level to `ERR` needs that report just as much. The report has level 2, which is equal to `ERR`, so a minimum level must let it through; a comparison that used strictly greater would hide it. I start with one error message, raise the level, and save row 0 into a folder that does not exist. The count must go from 1 to 2, and the message in row 1 must contain the path.

I use `saveMessage` for that case, because the present failure test goes through `saveAllMessages`. The header describes one private function, `writeMessages`, that writes a range of shown rows, so both calls probably fail in the same way. The new case states that expectation for the single row too. I keep an error in the list so that row 0 is valid; otherwise the save would be refused for its row number and would never reach the write.

Server messages are the other half. The table test reads the third argument of `messageAdded` and leaves the second one, the row index, unchecked. The header documents that index as the last shown row, which is an older message when the filter hides the new one. In the table test the new message is the sole row of a fresh model, so the index must be 0 there. I assert this first, as the plain case against which the hidden one can be read.

For the hidden case I add a warning, raise the level to `WARN`, and pass in a server message with level 0. The row count must stay at 1, the signal must still arrive once, and its index must be 0, which now means the older warning. The log must hold exactly one record at level "info", with the text "Server message (category GENERAL, state 0): disk almost full" after the logger name. The category and state come from the defaults of `TavrixServerMsg`, which are 1 and 0, so the test needs to set just the title and the content. The sink lives for the whole process, so I clear it after raising the level; any record made by the set-up then cannot disturb the count.

The last step of that test lowers the level to `INFO` and expects two rows, with "[SERVER MESSAGE] disk almost full" in row 1. This separates a hidden message from a discarded one. It also confirms the order: the server message arrived after the warning, so it belongs behind it. I take the log records before lowering the level, so that the change of level cannot add to them.

I considered adding a level column to the server message table instead. Its body reads title, text and level from row 0 in every case, so a hidden message would need branches around most of those checks, and the table would become harder to read. Separate test functions keep each expectation direct. The comment at the top of the file should also say that a raised level is now part of what is covered. No production code has to change, since the expected results follow from the documented behaviour of the model.

@@ -4,7 +4,8 @@
  * works because the harness stamps its messages with one fixed time. Server messages are built
  * from a table and followed to three places: the row in the model, the messageAdded signal and the
  * record in the process-wide sink. The model and its tester are new for each test and each data
- * row, so row numbers start at 0.
+ * row, so row numbers start at 0. Some tests raise the message level: files then hold the shown
+ * rows only, while a hidden server message is still announced and logged.
  */
 #include "StatusBarModelHarness.h"
 
@@ -47,6 +48,26 @@
         QCOMPARE(readFile(base), QString("2024-03-05 14:07:09 [WARN] \"warn text\"\n"));
     }
 
+    void savingFollowsTheMessageLevel()
+    {
+        model->addMessage(message("I", "info text", 0));
+        model->addMessage(message("W", "warn text", 1));
+        model->addMessage(message("J", "more info", 0));
+        model->addMessage(message("E", "error text", 2));
+        model->setMessageLevel(StatusBarMessageModel::WARN);
+        QCOMPARE(model->rowCount(), 2);
+
+        const QString path = userFolder.filePath("filtered.log");
+        model->saveAllMessages(path);
+        QCOMPARE(readFile(path), QString("2024-03-05 14:07:09 [WARN] \"warn text\"\n"
+                                         "2024-03-05 14:07:09 [ERR]  \"error text\"\n"));
+
+        // Rows are counted among the shown messages. Counted among all of them, row 1 would be
+        // the warning.
+        model->saveMessage(path, 1);
+        QCOMPARE(readFile(path), QString("2024-03-05 14:07:09 [ERR]  \"error text\"\n"));
+    }
+
     void savingReplacesALongerFile()
     {
         const QString path = userFolder.filePath("replace.log");
@@ -72,6 +93,18 @@
         // The model is empty, so row 3 does not exist. The row must be checked before the file is
         // opened for writing, or the old content would already be lost.
         model->saveMessage(path, 3);
+        QCOMPARE(readFile(path), QString("kept"));
+    }
+
+    void savingAHiddenRowKeepsTheFile()
+    {
+        const QString path = userFolder.filePath("keep_hidden.log");
+        QVERIFY(writeFile(path, "kept"));
+        model->addMessage(message("E", "error text", 2));
+        model->addMessage(message("I", "info text", 0));
+        model->setMessageLevel(StatusBarMessageModel::ERR);
+        // Two messages are stored but one is shown, so row 1 does not exist for the user.
+        model->saveMessage(path, 1);
         QCOMPARE(readFile(path), QString("kept"));
     }
 
@@ -87,6 +120,18 @@
         QCOMPARE(model->rowCount(), 2);
         const QModelIndex report = model->index(1);
         QCOMPARE(model->data(report, StatusBarMessageModel::LevelRole).toInt(), 2);
+        QVERIFY(model->data(report, StatusBarMessageModel::MessageRole).toString().contains(path));
+    }
+
+    void failedSaveIsShownAtTheHighestLevel()
+    {
+        model->addMessage(message("E", "x", 2));
+        model->setMessageLevel(StatusBarMessageModel::ERR);
+        // Here a single row is saved. The report has level 2, so the filter must let it through.
+        const QString path = userFolder.filePath("no/such/folder/row.txt");
+        model->saveMessage(path, 0);
+        QCOMPARE(model->rowCount(), 2);
+        const QModelIndex report = model->index(1);
         QVERIFY(model->data(report, StatusBarMessageModel::MessageRole).toString().contains(path));
     }
 
@@ -160,6 +205,8 @@
         // Called directly, so the row, the signal and the log line are all there when it returns.
         model->formatServerMessage(server);
         QCOMPARE(added.count(), 1);
+        // The index in the signal is the last shown row, here the new message itself.
+        QCOMPARE(added.at(0).at(1).toInt(), 0);
         QCOMPARE(added.at(0).at(2).toBool(), forceDisplay);
         const QModelIndex row = model->index(0);
         // The title is the server's title in brackets followed by the content. It is the same for
@@ -182,6 +229,36 @@
         QCOMPARE(added.count(), 1);
     }
 
+    void hiddenServerMessageIsStillLogged()
+    {
+        RecordingSink& sink = RecordingSink::processWide(LogLevel::trace);
+        model->addMessage(message("W", "warn text", 1));
+        model->setMessageLevel(StatusBarMessageModel::WARN);
+        sink.clear();
+
+        // Category, state, level and code keep their defaults: general, 0, information and 0.
+        auto server = std::make_shared<TavrixServerMsg>();
+        server->title = "SERVER MESSAGE";
+        server->content = "disk almost full";
+        QSignalSpy added(model.get(), &StatusBarMessageModel::messageAdded);
+        model->formatServerMessage(server);
+
+        // The signal comes all the same, with the row of the older warning.
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(added.at(0).at(1).toInt(), 0);
+        const std::vector<LogRecord> lines = sink.takeFrom("TavrixClient.StatusBarMessageModel");
+        QCOMPARE(int(lines.size()), 1);
+        QCOMPARE(QString::fromStdString(lines[0].level), QString("info"));
+        QCOMPARE(QString::fromStdString(lines[0].text),
+                 QString("TavrixClient.StatusBarMessageModel: Server message (category GENERAL, "
+                         "state 0): disk almost full"));
+
+        // The message was hidden, not dropped.
+        model->setMessageLevel(StatusBarMessageModel::INFO);
+        QCOMPARE(titles(), QStringList({"W", "[SERVER MESSAGE] disk almost full"}));
+    }
+
     void singletonIsOneObject()
     {
         // Compares pointers, so two equal but separate models would fail. The model of the harness
